The playback mouse test records only frames where x and y both change, so a replay that loses a resting pointer's position would still pass. It should also cover a pointer that rests, moves along one axis, and reaches the window's far corner.

The recording in RecordedMousePositionsReachTheRoomAndTheWindowPosition holds four frames: 100,50, then 120,60, then 300,200, then 7,401. Both coordinates change from each frame to the next. The test therefore shows that a new position arrives, but not that an unchanged one is kept. A playback that passes on only the coordinates that differ from the previous frame, and leaves the others at 0, would still print exactly the four expected lines. That is close to the failure the comment above the test describes, where the position read by the room mapping stayed at 0, 0.

I keep the four positions and continue the same recording with 7,401 again, then 7,90, then 512,90, then 639,479. The fifth frame is a full rest, the sixth moves only y and the seventh moves only x. The eighth is the last pixel of the 640 by 480 room, which the comment says has the window's size. A second test would need the same game description again, and the new frames only mean something relative to the ones before them, so one longer recording is the better fit. The step event has to run until step 8, because at `steps >= 4` the game would end before any of the new frames are printed.

Take the faulty playback above as an example. With the present recording it prints "7 401 7 401" at step 4 and the test passes. With the longer recording it prints "0 0 0 0" at step 5, where "7 401 7 401" is expected, and "0 90 0 90" at step 6, where "7 90 7 90" is expected. A correct playback gives the recorded pair twice on every line, since the room has no views and a room position is the window position.

I leave out a recorded 0,0 frame, because it would look the same as the lost position this test guards against. The expected lines stay written out as literals instead of being computed from the frames, so a failure can be read directly against the recording. The comment has to name the new last step and say why the later frames repeat coordinates, otherwise someone could take the repeated 7,401 for a slip and tidy it away.

@@ -31,8 +31,11 @@
 }
 
 // The room is the window's size and has no views, so a room position is the window position. Each
-// step prints mouse_x, mouse_y and the window position; the game ends at step 4. Before, a replay
-// left the position the room mapping reads at 0, 0.
+// step prints mouse_x, mouse_y and the window position; the game ends at step 8, with the last
+// recorded frame. Before, a replay left the position the room mapping reads at 0, 0.
+// The first four frames change both coordinates. Then the pointer rests for a frame, moves along y
+// only, moves along x only and goes to the window's last pixel: a coordinate equal to the one of
+// the frame before must be kept, not lost.
 TEST(InputPlaybackMouseGame, RecordedMousePositionsReachTheRoomAndTheWindowPosition)
 {
     if (game_player_binary().empty()) GTEST_SKIP() << "needs the player binary";
@@ -42,17 +45,19 @@
                                  .code("step", "steps += 1;\n"
                                                "debug_message('mouse ' + string(mouse_x) + ' ' + string(mouse_y) + ' ' +\n"
                                                "              string(window_mouse_get_x()) + ' ' + string(window_mouse_get_y()));\n"
-                                               "if (steps >= 4) game_end();\n")
+                                               "if (steps >= 8) game_end();\n")
                                  .lines("object watcher\nevent create 0 create\nevent step 0 step\n"
                                         "room only speed=60 width=640 height=480\ninstance 0 0 watcher\n")
                                  .text();
     GameOptions options;
-    options.files["mouse.rec"] = mouse_playback_file({{100, 50}, {120, 60}, {300, 200}, {7, 401}});
+    options.files["mouse.rec"] = mouse_playback_file({{100, 50}, {120, 60}, {300, 200}, {7, 401},
+                                                      {7, 401}, {7, 90}, {512, 90}, {639, 479}});
     options.args = {"-playback", "mouse.rec"};
     const GameResult r = game_play("input_playback_mouse", game, options);
     ASSERT_EQ(r.exit_code, 0) << r.describe();
     EXPECT_EQ(r.lines_after("mouse "),
-              (std::vector<std::string>{"100 50 100 50", "120 60 120 60", "300 200 300 200", "7 401 7 401"}))
+              (std::vector<std::string>{"100 50 100 50", "120 60 120 60", "300 200 300 200", "7 401 7 401",
+                                        "7 401 7 401", "7 90 7 90", "512 90 512 90", "639 479 639 479"}))
         << r.describe();
 }
 
